The Preferences dialog tests do not follow a user's clicks all the way through. The Cancel test sets four of the five boxes directly on the controls and never tells the dialog, so a dialog that acted on a click at once would still pass. After OK or Cancel, the tests also do not check what the dialog shows when it is opened again. Please have the tests click boxes as the window would, and check that clicks take effect only on OK, survive Help, are dropped by Cancel, and show correctly at the next opening.

The weakness is clearest in the Cancel test. It calls `controls.setChecked` for 700, 701, 704 and 706, and then sends `kCancelButton`. The dialog never receives a command for any of those boxes. In the real program a click changes the box and then reaches the dialog through `command`, so the test leaves out the step where an early side effect would happen.

Suppose a later version of the dialog set the page-break warning mode as soon as box 706 is clicked. The Cancel test starts with `modes` at `QuietForSession` and `NeverWarn`. Today it only writes false into the map of the fake controls for 706, so the faulty handler never runs, the modes stay as they were, and the test passes. If 706 is really clicked, the second mode becomes `WarnPerFile`, and the existing comparison with `NeverWarn` fails. That is the result I want.

The same test has two smaller gaps. Box 705 is never touched, so the first warning mode is not put at risk. The calls also write fixed values instead of flipping the boxes, so whether `setChecked(700, false)` changes anything depends on what the loaded settings gave that box. Flipping whatever the box shows guarantees a change for each of the five, whatever the defaults are.

The OK test is better, because it already pairs `setChecked(id, true)` with `dialog.command(id, controls)`. That pair is exactly what a click is, so I want it as one fixture helper, `click`, which flips the box and then sends the command. In the OK test the boxes have all just been cleared, so a flip gives true for each id in `c.checked`, and the dialog sees the same sequence as before. The ids in `c.checked` must not repeat, since a second click would clear the box again, and a set of checked boxes has no reason to hold an id twice.

The other missing part is the next opening. The dialog object works on settings and modes held by reference, and `init` is what turns them into boxes. The tests check the stored values after OK and after Cancel, and they check separately what `init` shows for given values, but they do not join the two. A user notices the joined behaviour: open Preferences again and the boxes should match the last OK, or be unchanged after a Cancel.

To reopen honestly I need fresh controls, because a box left checked in the old fake would hide an `init` that forgot to set it. The test that loops over opening cases already resets with `controls = {}`, calls `init` and collects the checked ids. I move that into the fixture as `openFresh` and `checkedBoxes`, and the loop then compares `openFresh()` with `c.checked`. Each case keeps its expected list and its name in the failure message, so that check loses nothing. The five ids also get a single home in `kBoxes`, since the list of 700, 701, 704, 705 and 706 would otherwise be repeated in several tests.

I considered a whole new parameterized suite that combines each set of clicks with each button. It would repeat most of what the OK cases already set up, and its expected values would be harder to read. Adding a reopening check to the end of the OK test gives every existing case that coverage for a few lines, so I prefer that, plus one new test for the path that no single button covers.

Order needs care when comparing after OK. `checkedBoxes` returns ids in the order of `kBoxes`, which is ascending, while `c.checked` is in click order. One of the OK cases clicks 706 and then 704, so its list is {706, 704}, whereas the reopened dialog yields {704, 706}. A direct comparison would fail although the dialog is right. I sort a copy of `c.checked` before comparing, and leave the case itself alone because its click order is worth keeping.

For Cancel I record the checked boxes right after `init`, click all five, cancel, and run the existing checks. The reopening check comes last, because `openFresh` replaces the controls and would wipe the result that the test reads first. With modes `QuietForSession` and `NeverWarn`, the opening has 705 clear and 706 checked, the clicks reverse both, and the next opening must again show 705 clear and 706 checked. I compare with the recorded list instead of a literal one, so the test makes no claim about the defaults for the other three boxes.

The new test covers waiting. It clicks all five boxes, asks for Help, and then requires that the settings and modes are unchanged, that `applied` is empty and that `storage.replaces` is 0. It also requires that the boxes still stand as clicked, since a Help that called `init` again would throw the user's choices away. Then it presses OK, expects one apply call, and expects the next opening to show those same boxes. Starting from the two different modes means that one warning box goes from clear to checked and the other from checked to clear.

These expectations agree with the dialog's declared contract. `OkCancelHelpDialog` sends OK to `accept`, Cancel to `cancel` and other ids to `otherCommand`, whose default body is empty, and `PreferencesDialog` does not override it. A click therefore has no effect of its own, Help leaves the dialog open, and Cancel is documented to change nothing. I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

I leave one tempting case out: OK when the storage refuses the write. The fake storage can fail a replace, but whether the dialog should report that, stay open or close quietly is a question of its own, and I would have to check `accept` before fixing an answer in a test. The work here stays on clicks and on what becomes of them, and it needs no new include, because `std::sort` comes from the same `<algorithm>` header as the `std::find` that the OK test probably already uses.

@@ -47,6 +47,33 @@
     PreferencesDialogTest() {
         storage.files[kPath] = kStartFile;
         settings = loadSettings(config);
+    }
+
+    // The ids of the dialog's five boxes, in ascending order.
+    static constexpr int kBoxes[] = {700, 701, 704, 705, 706};
+
+    // The ids of the boxes checked now, in the order of kBoxes.
+    std::vector<int> checkedBoxes() const {
+        std::vector<int> checked;
+        for (const int id : kBoxes) {
+            if (controls.isChecked(id)) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+
+    // Opens the dialog on fresh controls and returns the boxes it shows checked.
+    std::vector<int> openFresh() {
+        controls = {};
+        dialog.init(controls);
+        return checkedBoxes();
+    }
+
+    // A user's click: the box flips, then command reports it to the dialog.
+    void click(int id) {
+        controls.setChecked(id, !controls.isChecked(id));
+        dialog.command(id, controls);
     }
 
     test::MemoryProfileStorage storage;
@@ -89,16 +116,8 @@
         settings.TopMostMaximized = c.topMostMaximized;
         settings.ClearFileList = c.clearFileList;
         modes = c.modes;
-        // Fresh controls per case, so no box stays checked from an earlier case.
-        controls = {};
-        dialog.init(controls);
-        std::vector<int> checked;
-        for (const int id : {700, 701, 704, 705, 706}) {
-            if (controls.isChecked(id)) {
-                checked.push_back(id);
-            }
-        }
-        EXPECT_EQ(checked, c.checked) << c.name;
+        // Each case opens on fresh controls, so no box stays checked from an earlier case.
+        EXPECT_EQ(openFresh(), c.checked) << c.name;
         EXPECT_EQ(controls.caption, "Preferences");
     }
     EXPECT_EQ(dialog.templateName(), "Preferences");
@@ -125,14 +144,12 @@
     dialog.init(controls);
     // init checked boxes from the loaded settings; clearing all five first makes c.checked the
     // exact set that is on when OK is pressed.
-    for (const int id : {700, 701, 704, 705, 706}) {
+    for (const int id : kBoxes) {
         controls.setChecked(id, false);
     }
     for (const int id : c.checked) {
-        controls.setChecked(id, true);
-        // Each check is reported through command, as a click would be, so the dialog may react
-        // before OK.
-        dialog.command(id, controls);
+        // Each click is reported through command, so the dialog may react before OK.
+        click(id);
     }
     dialog.command(kOkButton, controls);
     EXPECT_EQ(controls.result, kOkButton);
@@ -150,6 +167,11 @@
     EXPECT_EQ(applied, (std::vector<Applied>{{on(704), on(700), on(701), true}}));
     EXPECT_EQ(settings.NeverWarnBinary, on(705));
     EXPECT_EQ(settings.NeverWarnPageBreaks, on(706));
+    // The next opening shows the boxes as OK found them. c.checked is in click order, so it is
+    // sorted to match the ascending order of openFresh.
+    std::vector<int> chosen = c.checked;
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(openFresh(), chosen);
 }
 
 // QuietForSessionWarnsAgain shows that a clear box gives WarnPerFile even from a quiet mode.
@@ -211,12 +233,12 @@
     modes = {M::QuietForSession, M::NeverWarn};
     const ProgramSettings before = settings;
     dialog.init(controls);
-    // The boxes are flipped on the controls only, with no command; Cancel must not carry them into
+    const std::vector<int> opened = checkedBoxes();
+    // Every box is clicked, and command reports each click; Cancel must not carry the clicks into
     // the settings, the modes or the file.
-    controls.setChecked(700, false);
-    controls.setChecked(701, true);
-    controls.setChecked(704, true);
-    controls.setChecked(706, false);
+    for (const int id : kBoxes) {
+        click(id);
+    }
     dialog.command(kCancelButton, controls);
     EXPECT_EQ(controls.result, kCancelButton);
     EXPECT_EQ(settings, before);
@@ -225,6 +247,29 @@
     // config still holds the start text, and no write reached storage.
     EXPECT_EQ(config.text(), kStartFile);
     EXPECT_EQ(storage.replaces, 0);
+    // The next opening shows the boxes as they were before the clicks.
+    EXPECT_EQ(openFresh(), opened);
+}
+
+TEST_F(PreferencesDialogTest, ClicksWaitForOkAndOutlastHelp) {
+    modes = {M::QuietForSession, M::NeverWarn};
+    const ProgramSettings before = settings;
+    dialog.init(controls);
+    for (const int id : kBoxes) {
+        click(id);
+    }
+    const std::vector<int> clicked = checkedBoxes();
+    dialog.command(D::kHelp, controls);
+    // Neither the clicks nor Help have stored, applied or written anything.
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(modes, (WarningModes{M::QuietForSession, M::NeverWarn}));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(storage.replaces, 0);
+    // The boxes still stand as clicked, and OK takes them from there.
+    EXPECT_EQ(checkedBoxes(), clicked);
+    dialog.command(kOkButton, controls);
+    EXPECT_EQ(applied.size(), 1U);
+    EXPECT_EQ(openFresh(), clicked);
 }
 
 TEST_F(PreferencesDialogTest, HelpOpensItsTopicAndTheDialogStays) {
